Showing a popup while one of its pop animations is still running leaves it at the wrong size. Show and hide both treat whatever scale the object has at that moment as its normal scale. A second show straight after the first therefore settles at 0.3 of the intended size, and a show during a hide settles at whatever the hide had shrunk it to.

A show that interrupts a pop animation should settle at the scale the object had before that animation began, even after several interruptions. That scale should then take precedence over the one on the transform. Uninterrupted shows and hides, and how a hide looks, should stay as they are.

PopIn kills any tween on the transform, reads `LocalScale()` and calls the result `rest`. It then sets the object to `rest * 0.3f` and animates back to `rest`. That is right when the object is idle. When a pop animation is halfway through, the scale on the transform is only a frame of that animation, and PopIn has no means of telling the difference.

Take an object whose normal scale is 1. The first show sets it to 0.3 and starts tweening towards 1. If a second show arrives before the tween has stepped, it reads 0.3 as `rest`, sets the scale to 0.09 and settles at 0.3. Similarly, if a hide has brought the scale to 0.4 when a show comes in, the show starts at 0.12 and ends at 0.4. With the original scale remembered, both cases start at 0.3 and end at 1. PopupBoxBase passes the same content object to the show and hide calls, so a quick reopen is a natural way to get here.

The missing information is the scale that the running animation started from, so I keep it for as long as that animation lives. A small list in this file holds the target, a handle to the tween and the rest scale. `TakeRest` returns the stored scale if there is a live entry for the transform, and the current scale otherwise. It also removes the entry, so the caller records a new one with its new tween. Because the value is handed on each time, a chain such as show, hide, show still ends at the first scale.

Completing the old tween before reading the scale looks simpler, since `Kill` accepts a flag for that. However, it would run the old `finish` and so the interrupted caller's callback, which does not happen today. For a hide it would also deactivate the object and leave it at a tenth of its size, which is no better as a rest scale. Always animating to 1 would break any popup laid out at another scale.

Stale entries are the main risk. Other code can kill the tween, and a destroyed target stops its tween without `OnComplete` or `OnKill`, so I cannot rely on callbacks for cleanup. The stored handle answers `IsActive()` and the stored `Ref` reads null once its object is gone, so `TakeRest` drops entries that fail either test. The `Ref` also prevents a new transform at a reused address from inheriting an old scale. Order matters too: `TakeRest` has to run before `Tweens::Kill`, because the kill makes the handle inactive.

Normal completion needs its own step. The callback may show the object again, and I do not want to depend on whether the tween still counts as active while `OnComplete` runs. Both `finish` lambdas therefore drop the entry before they call `done`. A show made from a hide's callback then reads the transform's scale, exactly as it does now.

In PopOut I separate two roles that `rest` plays today. The hide's targets, 1.3 and 0.1 times the scale, stay based on the scale it finds, now named `from`. Sizing them by the remembered scale would make a hide called at 0.3 swell to 1.3 before shrinking. The remembered scale is only passed along for a show that interrupts the hide. One visible consequence is that a scale assigned to the transform during a pop animation no longer becomes the rest scale of the next show. The running tween would normally overwrite such a value on its next step anyway.

A test should start from a scale other than 1, say 2, call show twice in a row and expect 2 at the end. It should also interrupt a hide partway with a show, and run show, hide, show, expecting 2 both times. Two further cases protect present behaviour: a show after the tween was killed from outside uses the current scale, and so does a show made from a hide's completion callback.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides a popup object by animating its transform's scale. ActionEvent and BaseAction
- * both forward to PopIn and PopOut, which take the scale they find as the rest scale and build
+ * both forward to PopIn and PopOut. The rest scale is the scale they find or, when they interrupt
+ * a pop animation, the one that animation was given, which gRunning holds until then. Both build
  * either one eased tween or a short sequence. Both end in a finish lambda that holds a Ref, so an
  * object destroyed during the animation gets no callback.
  */
 #include "framework/ui/ActionEvent.h"
+
+#include <vector>
 
 #include "engine/tween/Tween.h"
 
@@ -13,22 +16,45 @@
 
 namespace {
 
+// A pop animation in progress and the scale its object had before it.
+struct Running {
+    engine::Ref<engine::Transform> target;
+    engine::Tween tween;
+    engine::Vec3 rest;
+};
+std::vector<Running> gRunning;
+
+// The rest scale of the pop animation running on t, or the current scale when there is none.
+// Removes t's entry, and with it those whose tween was killed or whose target is gone: a
+// destroyed target ends its tween without any callback.
+engine::Vec3 TakeRest(const engine::Transform& t) {
+    engine::Vec3 rest = t.LocalScale();
+    std::erase_if(gRunning, [&](const Running& r) {
+        const bool live = r.target && r.tween.IsActive();
+        if (live && r.target.Get() == &t) rest = r.rest;
+        return !live || r.target.Get() == &t;
+    });
+    return rest;
+}
+
 // The small start scale is set before go is activated, so an inactive popup does not appear at
 // full size first. A null go returns at once, without calling done.
 void PopIn(engine::GameObject* go, bool easeBack,
            const ActionEvent::OnActionDialogCompleteDelegate& done) {
     if (!go) return;
     engine::Transform& t = go->GetTransform();
-    // Stops a running tween before the scale is read, so nothing else writes to it afterwards.
+    // Taken before the kill, after which the running animation no longer counts as live.
+    const engine::Vec3 rest = TakeRest(t);
     Tweens::Kill(&t);
-    const engine::Vec3 rest = t.LocalScale();
     t.SetLocalScale(rest * 0.3f);
     engine::Ref<engine::GameObject> ref(go);
     auto finish = [ref, done] {
+        if (ref) TakeRest(ref->GetTransform());
         if (done && ref) done(ref.Get());
     };
     if (easeBack) {
-        Tweens::Scale(t, rest, 0.6f).SetEase(Ease::OutBack).OnComplete(finish);
+        gRunning.push_back(
+            {&t, Tweens::Scale(t, rest, 0.6f).SetEase(Ease::OutBack).OnComplete(finish), rest});
     } else {
         auto s = Tweens::Sequence();
         // With a rest scale of 1 this runs 0.3, 1.2, 0.8, 1 and takes 0.4 s. SetTarget gives the
@@ -38,6 +64,7 @@
             .Append(Tweens::Scale(t, rest, 0.1f))
             .SetTarget(&t)
             .OnComplete(finish);
+        gRunning.push_back({&t, s, rest});
     }
     if (!go->ActiveSelf()) go->SetActive(true);
 }
@@ -46,23 +73,29 @@
             const ActionEvent::OnActionDialogCompleteDelegate& done) {
     if (!go) return;
     engine::Transform& t = go->GetTransform();
+    // The hide is sized by the scale it finds; rest is kept for a show that interrupts it.
+    const engine::Vec3 rest = TakeRest(t);
     Tweens::Kill(&t);
-    const engine::Vec3 rest = t.LocalScale();
+    const engine::Vec3 from = t.LocalScale();
     engine::Ref<engine::GameObject> ref(go);
     auto finish = [ref, done] {
         // The object is already inactive when done runs, so the callback may show it again.
         if (!ref) return;
+        TakeRest(ref->GetTransform());
         ref->SetActive(false);
         if (done) done(ref.Get());
     };
     if (easeBack) {
-        Tweens::Scale(t, rest * 0.1f, 0.4f).SetEase(Ease::InBack).OnComplete(finish);
+        gRunning.push_back(
+            {&t, Tweens::Scale(t, from * 0.1f, 0.4f).SetEase(Ease::InBack).OnComplete(finish),
+             rest});
     } else {
         auto s = Tweens::Sequence();
-        s.Append(Tweens::Scale(t, rest * 1.3f, 0.2f))
-            .Append(Tweens::Scale(t, rest * 0.1f, 0.2f))
+        s.Append(Tweens::Scale(t, from * 1.3f, 0.2f))
+            .Append(Tweens::Scale(t, from * 0.1f, 0.2f))
             .SetTarget(&t)
             .OnComplete(finish);
+        gRunning.push_back({&t, s, rest});
     }
 }
 
